The TextBox tests check what the program does to a box, plus a few typed keys, but hardly touch what a user does to it. No test selects text as the view does, types over a selection, uses Delete, or copies, cuts and pastes. A fault there would reach every text field unnoticed. The tests should pin down those actions, including the Ctrl shortcuts, a password box keeping its text off the clipboard, and a paste into a box with a KeyPress handler. The random check that reported edits rebuild the text should include user edits too.

The opening comment says that setSelText and keyPress edit at the selection, that every byte value is kept as written, and that the edited signal is precise enough to rebuild the text. Those are promises about the box as a whole, but the checks mostly drive it from the program's side. TextBox also has a set of entry points for the user: userSelect, selectAll, deleteForward, copy, cut, userPaste and pasteClipboard. None of them is exercised here, so a fault in one would leave these tests green.

The random run shows the gap most clearly. It draws a step with `rng() % 4`, and around the end of the switch the steps are an assignment of the text's own tail and a call of dropHead. Both are things a program does. A Backspace over a selection, a cut or a paste must be reported through the same signal, because a view that misses one such report holds the wrong text from then on. The run is already the right check for that and only needs more kinds of step.

I base the expectations on the documented contract of TextBox rather than on guesses about its internals. Copying and cutting take the selection, and a password box gives nothing away. A paste by the user runs KeyPress once per character when a handler is set, with a line break as one Enter, and inserts what the handler lets through as one edit. Without a handler the text goes in as it stands. The character codes of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X have select all, copy, paste and cut as their normal effect.

Most of the new cases start the same way: a known text, a selection made by the user, and a Change count that ignores the preparation. SetUp already wires Change to the counter, so a small fixture helper, userSelects, fits beside it. It assigns the text, calls userSelect and sets `changes` back to 0. I prefer userSelect to the pair setSelStart and setSelLength there, because it is the call a view makes. Every test that uses the helper then exercises that path as well.

Selecting deserves its own short test, since the helper depends on it. With "hello" in the box, userSelect(1, 3) must give a start of 1 and the selected text "ell", and selectAll must give a start of 0 and a length of 5. Selecting changes no text, so the count stays at the 1 that setText caused. I use setText directly in this test, because the helper would hide that first change.

For the keys I take "hello" with "ell" selected. Typing 'u' must give "huo" with the caret at 2 and one Change. Backspace and deleteForward must each give "ho" with the caret at 1. An implementation that took only the character beside the caret would give something else, for example "ello" for a Backspace at 1, and today nothing here would catch it.

Without a selection, the two deleting keys differ in direction, and both have an end of the text where they must do nothing. From "abc" with the caret at 1, Delete gives "ac" and Backspace then gives "c" with the caret at 0, which makes two changes. Another Backspace at 0 and a Delete at 1, the end of "c", must leave "c" and keep the count at 2. These ends are where an index that is off by one would show.

The shortcuts go through keyPress, so I test them there and not by calling the clipboard functions one after another. With "ell" selected, Ctrl+C puts "ell" on the clipboard and runs no Change. I clear the clipboard before Ctrl+X, so that the second "ell" can only come from the cut. The cut leaves "ho", Ctrl+V restores "hello" with the caret at 4, and the count is 2. Finally, a handler that sets the code to 0 must stop Ctrl+X even with the whole text selected, just as it discards a plain character.

For the password box I check the clipboard after a copy and after a cut, and expect it to be empty both times. The virtual platform starts with an empty clipboard, so the check holds whether the box leaves the clipboard alone or writes an empty string to it. I do not assert whether a cut still removes the password's text, because the contract speaks only about what is given away and a test should not settle the rest by accident.

The byte test already builds a string of all 256 values and checks that setText keeps them. The clipboard is another way in and out of the box, and the platform describes its text as one byte per character. So I let the same string go out through selectAll and copy, and back in through pasteClipboard after the box is emptied. No KeyPress handler is set in that test, so the text must come back exactly as it stands, including the lone control characters and the final NUL.

A paste needs two tests, because it behaves differently with and without a handler. Without one, "i\r\npp" over the selected "ell" must be reported once, as 3 characters removed at 1 and the five characters inserted. The result is "hi\r\nppo" with the caret at 6. I chose a text that shares no first or last character with "ell", so the expected report is the same even if the box shortens its reports to the part that differs.

With a handler, I paste "a1\r\nb" from the clipboard between the brackets of "[]" and let the handler discard the digit. It must see four codes: 'a', '1', 13 and 'b'. The text must become "[a\r\nb]" with the caret at 5, from one reported edit and one Change. Pasting character by character through keyPress would produce the same final text, so the two counts are what separate the documented behaviour from that shortcut. This matters for a terminal box, whose handler sends what is typed and so also sends what is pasted.

In the random run I add four kinds of step: a key, Delete, a cut and a user paste. Each follows a random selection that stays inside the text: on a text of length 5 the start is 0 to 5 and the length never passes the end, and on an empty text both are 0. The draw becomes `rng() % 8`, so a 3 now means a key press and dropHead takes the 7. With eight kinds and the old 2000 steps, each existing kind would come up about 250 times instead of 500, so I raise the count to 4000 to keep the coverage it has now.

I leave Ctrl+V out of the random steps on purpose. Pasting what earlier steps cut would make the text depend on a clipboard that outlives each assignment, and a failure would be harder to follow. userPaste with a short random text covers the same reporting, and the fixed tests cover the clipboard. The comparison after each step stays as it is, so a wrong report still fails at the step that made it. The opening comment also has to name the user's side, since it describes what the tests check.

@@ -3,12 +3,16 @@
  * Change runs only when the text really changes. The caret and selection are clamped into the
  * text, and setSelText and keyPress edit at the selection. Every byte value is kept as written.
  * The edited signal reports changes precisely enough to rebuild the text, and dropHead leaves the
- * box exactly as an assignment of the remaining text would.
+ * box exactly as an assignment of the remaining text would. What the user does is held to the
+ * same rules: selecting, typing over a selection, Backspace and Delete, the clipboard and its
+ * keys, and a paste, which a KeyPress handler sees one character at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/testing/virtual_platform.h"
@@ -32,6 +36,13 @@
   // The fixture's Change counter is wired to box only; tests that also use line wire their own.
   void SetUp() override {
     box.Change = [this] { ++changes; };
+  }
+  // Gives box the text, has the user select `length` characters from `start`, and sets the
+  // Change count back to 0, so that a test counts only the edits it makes next.
+  void userSelects(const std::string& text, int start, int length) {
+    box.setText(text);
+    box.userSelect(start, length);
+    changes = 0;
   }
 };
 
@@ -79,6 +90,18 @@
   EXPECT_EQ(box.selText(), "lo");
 }
 
+// Selecting is no edit, so the count stays at the one change that setText made.
+TEST_F(TextBoxTest, TheUserSelectsWithoutChangingTheText) {
+  box.setText("hello");
+  box.userSelect(1, 3);
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selText(), "ell");
+  box.selectAll();
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 5);
+  EXPECT_EQ(changes, 1);
+}
+
 // "ell" at 1 is replaced by "ipp", giving "hippo", and the caret lands at 1 + 3 = 4. setText and
 // setSelText each count one change.
 TEST_F(TextBoxTest, SelectedTextIsReplacedAndTheCaretFollowsTheInsertion) {
@@ -90,6 +113,40 @@
   EXPECT_EQ(box.selStart(), 4);
   EXPECT_EQ(box.selLength(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+// "ell" of "hello" is selected. A typed character takes its place; Backspace and Delete take it out.
+TEST_F(TextBoxTest, TypingBackspaceAndDeleteActOnTheWholeSelection) {
+  userSelects("hello", 1, 3);
+  box.keyPress('u');
+  EXPECT_EQ(box.text(), "huo");
+  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_EQ(changes, 1);
+  userSelects("hello", 1, 3);
+  box.keyPress(kKeyBack);
+  EXPECT_EQ(box.text(), "ho");
+  EXPECT_EQ(box.selStart(), 1);
+  userSelects("hello", 1, 3);
+  box.deleteForward();
+  EXPECT_EQ(box.text(), "ho");
+  EXPECT_EQ(box.selStart(), 1);
+}
+
+// Delete takes the character after the caret and Backspace the one before it. At the end and at
+// the start of the text there is none to take.
+TEST_F(TextBoxTest, BackspaceAndDeleteStopAtTheEndsOfTheText) {
+  userSelects("abc", 1, 0);
+  box.deleteForward();
+  EXPECT_EQ(box.text(), "ac");
+  box.keyPress(kKeyBack);
+  EXPECT_EQ(box.text(), "c");
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(changes, 2);
+  box.keyPress(kKeyBack);
+  box.userSelect(1, 0);
+  box.deleteForward();
+  EXPECT_EQ(box.text(), "c");
+  EXPECT_EQ(changes, 2) << "a key with nothing to take runs no Change";
 }
 
 // From "ab" with the caret at 2: 'c' gives "abc", two backspaces give "a", and 13 appends CR LF. A
@@ -111,6 +168,37 @@
   EXPECT_EQ(w.line.text(), "q") << "Enter adds no line to a single-line box";
 }
 
+// "ell" of "hello" is copied, then cut, which leaves "ho" with the caret at 1, and pasted back.
+TEST_F(TextBoxTest, ControlKeysSelectCopyCutAndPaste) {
+  userSelects("hello", 1, 3);
+  box.keyPress(kCtrlC);
+  EXPECT_EQ(platform.clipboard, "ell");
+  EXPECT_EQ(changes, 0);
+  platform.clipboard.clear();
+  box.keyPress(kCtrlX);
+  EXPECT_EQ(platform.clipboard, "ell");
+  EXPECT_EQ(box.text(), "ho");
+  box.keyPress(kCtrlV);
+  EXPECT_EQ(box.text(), "hello");
+  EXPECT_EQ(box.selStart(), 4);
+  EXPECT_EQ(changes, 2);
+  box.keyPress(kCtrlA);
+  EXPECT_EQ(box.selText(), "hello");
+  box.KeyPress = [](int& code) { code = 0; };
+  box.keyPress(kCtrlX);
+  EXPECT_EQ(box.text(), "hello") << "a discarded shortcut has no effect";
+}
+
+TEST_F(TextBoxTest, APasswordBoxGivesNothingToTheClipboard) {
+  w.line.setPasswordChar('*');
+  w.line.setText("secret");
+  w.line.selectAll();
+  w.line.copy();
+  EXPECT_EQ(platform.clipboard, "");
+  w.line.cut();
+  EXPECT_EQ(platform.clipboard, "");
+}
+
 TEST_F(TextBoxTest, AllByteValuesSurviveAsCharacters) {
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -118,6 +206,13 @@
   box.setText(all);
   EXPECT_EQ(box.text(), all);
   EXPECT_EQ(box.length(), 256);
+  // The way out to the clipboard and back keeps them too.
+  box.selectAll();
+  box.copy();
+  EXPECT_EQ(platform.clipboard, all);
+  box.setText("");
+  box.pasteClipboard();
+  EXPECT_EQ(box.text(), all);
 }
 
 // A view that applies only the reported edits must always hold the box's text.
@@ -133,8 +228,12 @@
     for (char& c : s) c = "ab\r\n"[rng() % 4];
     return s;
   };
-  for (int i = 0; i < 2000; ++i) {
-    switch (rng() % 4) {
+  auto userSelectsSome = [&] {
+    const int start = static_cast<int>(rng() % (box.length() + 1));
+    box.userSelect(start, static_cast<int>(rng() % (box.length() - start + 1)));
+  };
+  for (int i = 0; i < 4000; ++i) {
+    switch (rng() % 8) {
       case 0:
         box.setText(randomText(30));
         break;
@@ -146,6 +245,22 @@
       case 2:
         if (box.length() > 3) box.setText(box.text().substr(rng() % 3));  // a trim of the head
         break;
+      case 3:  // a character, Enter or Backspace
+        userSelectsSome();
+        box.keyPress("a\r\b"[rng() % 3]);
+        break;
+      case 4:
+        userSelectsSome();
+        box.deleteForward();
+        break;
+      case 5:
+        userSelectsSome();
+        box.cut();
+        break;
+      case 6:
+        userSelectsSome();
+        box.userPaste(randomText(4));
+        break;
       default:
         box.dropHead(
             static_cast<int>(rng() % 6));  // the terminal's trim, now and then past the end
@@ -153,6 +268,44 @@
     }
     ASSERT_EQ(mirror, box.text()) << "after step " << i;
   }
+}
+
+// Without a KeyPress handler the text goes in as it stands, in place of the selected "ell". The
+// caret lands at 1 + 5 = 6.
+TEST_F(TextBoxTest, AUsersPasteIsReportedAsOneEdit) {
+  userSelects("hello", 1, 3);
+  int edits = 0;
+  box.edited.connect([&](const TextEdit& e) {
+    ++edits;
+    EXPECT_EQ(e.start, 1);
+    EXPECT_EQ(e.removed, 3);
+    EXPECT_EQ(e.inserted, "i\r\npp");
+  });
+  box.userPaste("i\r\npp");
+  EXPECT_EQ(box.text(), "hi\r\nppo");
+  EXPECT_EQ(box.selStart(), 6);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+// The handler sees CR LF as one Enter and discards the digit. What it lets through goes in at
+// once, not key by key.
+TEST_F(TextBoxTest, AKeyPressHandlerSeesEachPastedCharacter) {
+  userSelects("[]", 1, 0);
+  std::vector<int> codes;
+  box.KeyPress = [&](int& code) {
+    codes.push_back(code);
+    if (code == '1') code = 0;
+  };
+  int edits = 0;
+  box.edited.connect([&](const TextEdit&) { ++edits; });
+  platform.clipboard = "a1\r\nb";
+  box.pasteClipboard();
+  EXPECT_EQ(codes, (std::vector<int>{'a', '1', kKeyReturn, 'b'}));
+  EXPECT_EQ(box.text(), "[a\r\nb]");
+  EXPECT_EQ(box.selStart(), 5);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxTest, DroppingTheHeadIsReportedAsOneRemovalOnly) {
